When the output of `--help` or `--version` cannot be written, for example because the disk is full or standard output is closed, parvex-cli still exits with 0 and says nothing. It should report the reason on standard error and exit with the error status, so scripts can trust a successful exit.

For `ShowHelp` and `ShowVersion`, the code passes the text to `std::fputs` and then returns `ExitComplete` unconditionally. The result of `std::fputs` is discarded. Checking it alone would not be enough, because stdout is buffered when it goes to a file: a short text can be accepted into the buffer, and the real write happens only when the process exits, after the status has been chosen. A failure at that point goes unnoticed.

The text therefore has to be written out before the status is decided. I could keep stdio and check both `std::fputs` and `std::fflush`, but `TBufferedWriter` already fits. The search uses it for its own results, its `Flush` returns false when writing failed now or earlier, and `Error` keeps the errno of the first failed write. I put this in a small function, `PrintInformation`, beside `WriteToStderr`. It returns `ExitComplete` only when both `Write` and `Flush` succeed. Otherwise it sends one message through `WriteToStderr` and returns `ExitError`. An error status suits this better than a usage status, because the command line itself is valid.

Take `parvex-cli --version > /dev/full`. Today the status is 0 and no message appears. With the new function, the flush fails with ENOSPC, standard error gets "parvex-cli: cannot write to standard output: No space left on device", and the status is 1. With standard output closed by `>&-`, the same path reports the text for EBADF, also with status 1. A normal `--help` still writes the text of `CliUsageText()` to standard output and exits with 0, and help still takes precedence when both options are set.

A test should run both options against `/dev/full` and expect status 1, empty standard output and a message on standard error. It should compare the prefix and not the system's wording, which depends on the C library. A second check should pin the successful case: unchanged text, empty standard error and status 0.

@@ -59,6 +59,17 @@
     std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
+// Writes the text of --help or --version to standard output; the exit status. Flushed here, so
+// that a full disk or a closed output is an error and not a silent success.
+int PrintInformation(const char* text) {
+    TBufferedWriter output(STDOUT_FILENO);
+    if (output.Write(text) && output.Flush())
+        return ExitComplete;
+    WriteToStderr(std::string("parvex-cli: cannot write to standard output: ") +
+                  std::strerror(output.Error()) + "\n");
+    return ExitError;
+}
+
 // The facts of the file the engine reports now, from its file table row.
 TResultFileFacts ReportedFileFacts(const TCompearerCore& core, const std::string& path) {
     TResultFileFacts facts;
@@ -231,9 +242,8 @@
     try {
         options = parvex::ParseCliArguments(args);
         if (options.ShowHelp || options.ShowVersion) {
-            std::fputs(options.ShowHelp ? parvex::CliUsageText() : parvex::CliVersionText(),
-                       stdout);
-            return parvex::ExitComplete;
+            return parvex::PrintInformation(options.ShowHelp ? parvex::CliUsageText()
+                                                             : parvex::CliVersionText());
         }
         if (options.UndoRun)
             return parvex::RunUndo(parvex::RunsFolder(), *options.UndoRun);
